The crawl start tests leave gaps around custom scans. The test for overlong start addresses gives the project and the custom scan the same overlong address, so it can't tell which one BeginScan judges. The table of starts has no custom scan that is refused, neither without a project nor during a running crawl. Please cover these cases: an overlong address that the scan would not crawl must not stop it, and one that it would crawl must be refused and named to the user. A running crawl should refuse an overlong address silently.

The length test builds one string, tooLong, and uses it twice: as the project's URL and as ScanSettings().ScanURL. It then calls BeginScan once for the project's scan and once for a custom scan, and expects a refusal with one message that names that address. Both calls see the same text in both places, so the expectations hold whichever of the two addresses BeginScan looks at.

That matters because the two scans take their address from different places. The header documents that BeginScan copies the project's settings into the scan settings unless a custom scan has set them, and only then refuses an address that is too long. Two slips would pass today. One is to measure the project's address during a custom scan. The other is to measure the scan settings before the project's settings are copied into them.

A concrete case is a custom scan of http://custom.test/ in a project whose own address is http://project.test/ followed by 8000000 characters. By the documented behaviour it has to start, since the project's address is not crawled. The present lines never make this call, because ScanURL is set to tooLong before each one. In the new table this is the row true, false, true, which expects a start, no message and ScanURL still equal to http://custom.test/. The mirror case is a project with a short address while a long address is left in ScanURL from an earlier custom scan. With custom false, it must start and leave http://project.test/ in the scan settings.

I turn the loop over two bools into a table, in the same style as the rows of the first test. Each row says whether the project's address is too long, whether the custom one is, which scan is asked for and whether it starts. The two existing cases, where both addresses are too long, stay as the first two rows, so nothing checked today is lost. Separate tests for each combination would repeat the project, the manager and the interaction handler for a difference of a few flags.

The two addresses now have different hosts, and that gives the message check more force. For each row I compute the address that the scan would crawl, and the refusal must name that one as CutForDisplay returns it. CutForDisplay keeps the beginning of a long text, so the host survives the cut. A refusal of a custom scan that names http://project.test/ therefore fails, whereas today both scans expect the same text.

For the rows that start, I compare ScanURL with the expected address through EXPECT_TRUE and print only its first 80 characters on failure. EXPECT_EQ would print both operands, and a stale address of eight million characters in a failure log helps nobody. The existing message check already limits its output to 80 characters for told[0]. I don't assert ScanURL for the refused rows, because what a refused start leaves there is not the point of this test.

The running crawl needs its own check. The header puts the refusal during a crawl before the copying of settings and the length check, so a second start should be refused without any message, even when its address is too long. After the table I set both addresses to the long form, set manager.Scanning to true and ask for both kinds of scan. Both calls must return false and told must stay empty. I reset Scanning before the test ends, as the first test does.

In the first test, the only row with custom set is one that starts. I add a custom scan without a project and a custom scan while the crawl runs. Both expect a refusal, with http://custom.test/ left as the scan address. The loop's existing expectations cover the rest: without a project the user is told "No project", and with one nothing is said. I leave out the row that combines a missing project with a running crawl, since it would pin the order of two refusals rather than anything about custom scans.

No program code has to change, because the expectations follow from what the header documents for BeginScan. The comments above both tests say what each one catches, so they should mention the new cases. The long rows build strings of about eight million characters several times, but the present test already handles strings of that size, so the extra cost is probably small.

@@ -14,7 +14,8 @@
 #include <gtest/gtest.h>
 
 // Catches a start without a project that goes ahead or stays silent, a second start while
-// the crawl runs, and a custom scan whose settings the project's overwrite.
+// the crawl runs, and a custom scan whose settings the project's overwrite or that escapes
+// the refusals a project's scan meets.
 TEST(CrawlStart, OnlyAProjectsIdleViewStartsWithTheRightSettings)
 {
     QStringList told;
@@ -33,7 +34,9 @@
         const char *crawls; // the scan address afterwards
     };
     const TRow rows[] = {{false, false, false, false, "http://custom.test/"},
+                         {false, false, true, false, "http://custom.test/"},
                          {true, true, false, false, "http://custom.test/"},
+                         {true, true, true, false, "http://custom.test/"},
                          {true, false, true, true, "http://custom.test/"},
                          {true, false, false, true, "http://project.test/"}};
     for (const TRow &row : rows) {
@@ -53,7 +56,8 @@
 }
 
 // Catches the sitemaps and link rank views crawling a start address that no request carries
-// (a 10 MiB one took a minute to fail), from the project or from a custom scan.
+// (a 10 MiB one took a minute to fail), from the project or from a custom scan; a start judged
+// by the address of the other kind of scan; and a word about the address while a crawl runs.
 TEST(CrawlStart, AnAddressTooLongForARequestIsRefused)
 {
     QStringList told;
@@ -62,19 +66,49 @@
                             return false;
                         },
                         {}});
-    const QString tooLong = QStringLiteral("http://project.test/") + QString(8000000, u'p');
+    const QString projectURL = QStringLiteral("http://project.test/");
+    const QString customURL = QStringLiteral("http://custom.test/");
+    const QString tail(8000000, u'p');
     TQVProject project;
-    project.SetURL(tooLong);
     qvSiteMapTypes::TLinkCheckManager manager;
+    struct TRow {
+        bool projectTooLong, customTooLong, custom;
+        bool starts;
+    };
+    const TRow rows[] = {{true, true, false, false},
+                         {true, true, true, false},
+                         {true, false, false, false},
+                         {false, true, true, false},
+                         {true, false, true, true},
+                         {false, true, false, true}};
+    for (const TRow &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.projectTooLong << row.customTooLong << row.custom);
+        project.SetURL(projectURL + (row.projectTooLong ? tail : QString()));
+        qvCustomScan::ScanSettings().ScanURL = customURL + (row.customTooLong ? tail : QString());
+        const QString crawls = row.custom ? qvCustomScan::ScanSettings().ScanURL : project.GetURL();
+        told.clear();
+        EXPECT_EQ(qvCrawler::BeginScan(&project, manager, row.custom, "No project"), row.starts);
+        if (row.starts) {
+            EXPECT_EQ(told, QStringList());
+            EXPECT_TRUE(qvCustomScan::ScanSettings().ScanURL == crawls)
+                << qPrintable(qvCustomScan::ScanSettings().ScanURL.left(80));
+            continue;
+        }
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told[0].startsWith("The address \"" + CutForDisplay(crawls) + "\" is too long"))
+            << qPrintable(told[0].left(80));
+    }
+    // While a crawl runs, the crawl is the reason to refuse, not the address.
+    project.SetURL(projectURL + tail);
+    qvCustomScan::ScanSettings().ScanURL = customURL + tail;
+    manager.Scanning = true;
+    told.clear();
     for (const bool custom : {false, true}) {
         SCOPED_TRACE(custom ? "custom scan" : "project");
-        qvCustomScan::ScanSettings().ScanURL = tooLong;
-        told.clear();
         EXPECT_FALSE(qvCrawler::BeginScan(&project, manager, custom, "No project"));
-        ASSERT_EQ(told.size(), 1);
-        EXPECT_TRUE(told[0].startsWith("The address \"" + CutForDisplay(tooLong) + "\" is too long"))
-            << qPrintable(told[0].left(80));
     }
+    EXPECT_EQ(told, QStringList());
+    manager.Scanning = false;
     qvCustomScan::ScanSettings().ScanURL.clear();
     qv::SetInteraction({});
 }
